For DTS files with an open, variable or lossless rate, and for free-format MPEG audio, the probe report gives a bit rate of 0 bit/s, which reads as a measured value. The JSON bitRate should be null there, so scripts can tell an unknown rate from a real one.

DTSBitRate gives 0 for RATE codes 29 to 31, which stand for open, variable and lossless, and MPAInfo::bitRate is 0 for a free-format stream. In both cases 0 means that the header states no rate. The DTS probe hands dts.bitRate to report.Add unchanged, and the MPEG audio probe multiplies mpa.bitRate by 1000, which leaves 0 as 0. Either way the report claims a rate of zero bits per second, and a script that adds up rates or checks them against a limit accepts it as a number.

The report already has a form for a value the stream does not define: the MPEG layer, for instance, becomes null for a reserved code. I want the bit rate to follow that convention, through one small helper that both probes call. Leaving the field out would be worse, because a consumer would then have to handle a missing key. Working out a rate from frame size and sample rate is also possible for DTS, but that would be an estimate under a label that otherwise carries the header's own value, and a variable rate has no single figure anyway.

For a DTS file with RATE 29, the bitRate value is 0 today and becomes null. A free-format MPEG audio file goes from 0 * 1000 = 0 to null as well. An MPEG audio file at 192 kbit/s still gives 192000. The helper takes a std::int64_t, which holds the std::uint32_t DTS rate and the widened MPEG audio product without loss. The key, label and unit stay as they are.

The visible difference for callers is the type of the value in these cases, so a script that insists on a number has to accept null. The text report changes too, and I still have to check how it prints a null that has a unit. Tests should pin down null for a DTS header with RATE 29 and for a free-format MPEG audio file, and an unchanged number for an ordinary file of each kind.

@@ -84,6 +84,16 @@
   return nullptr;
 }
 
+// The bit rate in bit/s; null when the stream states none.
+nlohmann::ordered_json BitRateNumber(std::int64_t bitsPerSecond) {
+  // The readers give 0 for a DTS rate that is open, variable or lossless and for free-format MPEG
+  // audio. That 0 means "not stated", so it must not go out as a rate of zero.
+  if (bitsPerSecond == 0) {
+    return nullptr;
+  }
+  return bitsPerSecond;
+}
+
 // An exact rational rate, so 29.97 keeps its 30000/1001 form; the default 0/1 marks a code with no
 // rate.
 struct VideoRate {
@@ -172,7 +182,7 @@
   report.Add("channels", "Channels", dts.channels);
   report.Add("channelArrangement", "Channel arrangement", std::string(dts.channelText));
   report.Add("lfe", "LFE", dts.lfeOn != 0);
-  report.Add("bitRate", "Bit rate", dts.bitRate, "bit/s");
+  report.Add("bitRate", "Bit rate", BitRateNumber(dts.bitRate), "bit/s");
   report.Add("frameSize", "Frame size", dts.frameSize, "bytes");
   AddLengthFields(report, dts.frameCount, dts.samples, dts.sampleRate, fps);
   return report;
@@ -193,7 +203,9 @@
   // reports.
   report.Add("lfe", "LFE", false);
   // The analysis gives kbit/s: 192 becomes 192000 bit/s, multiplied after widening to 64 bits.
-  report.Add("bitRate", "Bit rate", static_cast<std::int64_t>(mpa.bitRate) * 1000, "bit/s");
+  // The 0 of a free-format stream stays 0 in the product and so goes out as null.
+  report.Add("bitRate", "Bit rate",
+             BitRateNumber(static_cast<std::int64_t>(mpa.bitRate) * 1000), "bit/s");
   AddLengthFields(report, mpa.frameCount, mpa.totalSamples, mpa.sampleRate, fps);
   return report;
 }
